When the stored number of sections per page is not one the options dialog's list offers, the box comes up blank, so the reader cannot tell which number is in force. Show that number there, without changing the setting unless the reader chooses another.

LoadOptions copies the display settings and calls setCurrentIndex with ParagraphsPerPage - 1. The comment above the call already admits that a number outside the list selects nothing and is kept. Keeping it is right, but the reader sees an empty box. ParagraphsPerPage is a plain qint16, so nothing in its type holds it to the range of the list. With a stored 25, the call asks for index 24, which the list probably does not have, and the box is blank although 25 is still in the working copy and would be written back by Ok.

I do not want to clamp the number to the nearest entry. The box would then show a number that is not in force, or Ok would silently change a setting that the reader never touched. Adding the number as an extra entry is no better, because cboParagraphsPerPageClick stores index + 1, so an entry for 25 at the end of the list would be stored as some other number. The combo box's placeholder text fits: it is drawn only while nothing is selected, and it leaves both the entries and the index arithmetic alone.

LoadOptions therefore checks the index against the count of the list. A stored 4 still selects index 3 and gets no placeholder. A stored 25 leaves the current index at -1, shows 25 as the placeholder, and sets a tooltip saying "Now 25, which is not in the list". A stored 0 gives index -1 and shows 0 in the same way. The tooltip explains why the number looks different from a normal choice, and Qt's accessibility support falls back on it as the description when a widget has none of its own.

Once the reader picks an entry, that tooltip is wrong, so cboParagraphsPerPageClick clears it. The placeholder can stay, since a selected entry hides it. A test should open the dialog with 25 and check that the index is -1, that the placeholder is "25", and that Ok stores 25 again. It should then pick an entry and check that its number is stored and the tooltip is empty.

@@ -127,8 +127,19 @@
     // Copied afresh for each dialog, so nothing is left of changes that were cancelled in an
     // earlier one.
     WorkingSettings = m_state.displaySettings;
-    // A number the list does not hold selects nothing and is kept as it is.
-    cboParagraphsPerPage->setCurrentIndex(WorkingSettings.ParagraphsPerPage - 1);
+    const int index = WorkingSettings.ParagraphsPerPage - 1;
+    if (index >= 0 && index < cboParagraphsPerPage->count()) {
+        cboParagraphsPerPage->setCurrentIndex(index);
+    } else {
+        // A number the list does not hold selects nothing and is kept as it is. It is shown as
+        // the placeholder, so that the reader still sees which number is in force.
+        const QString number = QString::number(WorkingSettings.ParagraphsPerPage);
+        cboParagraphsPerPage->setCurrentIndex(-1);
+        cboParagraphsPerPage->setPlaceholderText(number);
+        // Screen readers take the tooltip as the description of the box.
+        cboParagraphsPerPage->setToolTip(
+            QStringLiteral("Now %1, which is not in the list").arg(number));
+    }
     ShowSample();
 }
 
@@ -146,6 +157,9 @@
 void frmoptions::cboParagraphsPerPageClick(int index)
 {
     WorkingSettings.ParagraphsPerPage = static_cast<qint16>(index + 1);
+    // LoadOptions may have named a number outside the list here; the choice has replaced it. The
+    // placeholder needs no clearing, as a selected entry hides it.
+    cboParagraphsPerPage->setToolTip(QString());
 }
 
 void frmoptions::cmdChangeFontClick()
